setAttr cannot set a compound attribute. Naming one without -type fails with "this kind of attribute cannot be set by a command", even when its children hold plain numbers, so each child needs its own command. Let setAttr on a compound take one list of numbers covering its numeric, unit and time children in child order, including those in nested compounds, with times in the UI time unit. A wrong number of values, a malformed number, or a child that is an array, is connected or cannot hold numbers must fail the command before any child changes. Setting a single numeric, unit or time attribute must work as today.

Without a -type flag, the end of setAttr knows two cases. A unit attribute whose unitType is kTime reads one number and goes through setTime, and any other numeric or unit attribute reads its component count and goes through setNumbers. Everything else falls to the last return, which says "this kind of attribute cannot be set by a command". A compound has neither of those kinds, so it ends there.

That answer is too strict for a compound. It has no value of its own, but its children do, and KPlug already gives access to them through isCompound, numChildren and child. A user who wants to set a compound with a three-component numeric child and a time child has to run two commands today. If the second one has a typing mistake, the first has already taken effect.

Take such a compound and the words [plug, 1, 2, 3, 48]. Under the present lines the kind is Compound, both conditions are false, and the command fails without looking at the numbers. Under the new lines the two children become two targets that need 3 + 1 = 4 numbers. The first receives 1, 2, 3 through setNumbers, and the second receives KTime(48, KTime::uiUnit()) through setTime.

With [plug, 1, 2, 3] for the same compound, the count is still 4 but only three words follow the plug. Following the wording that the comment on readNumbers documents, the error is "expected 4 value(s), got 3". No setter has been called at that point, so the first child keeps its old value although its own three numbers were present.

I split the work into two steps. collectNumberPlugs walks the plug and gathers the plugs that take numbers, and setFromNumbers adds up their counts, reads the words once and then distributes the numbers. The simpler alternative is to recurse and let each child read its own words and set itself. That reports a shortage only when it reaches the child that lacks a number, after earlier children have been written, which is the half-finished result I want to avoid.

A single numeric or unit plug can use the same route, because it is just a list with one target. collectNumberPlugs tests the kind first and pushes the plug itself, so the count, the reading and the setter are the ones used now. This lets me drop the separate time and numeric branches from setAttr instead of keeping a second copy of the time rule for children. The conditional that picks 1 for a unit attribute and componentCount for a numeric one moves into numberCount, since it is needed both for the total and for the advance through the list.

The order of the tests in collectNumberPlugs matters. Checking Numeric and Unit before isCompound means that a multi-component numeric attribute is always treated as one plug, whatever isCompound says about it. Only then does a plug that is not a compound get the existing error text. KPlug documents isCompound as false for an array of compounds, so naming such an array without an index still gets that message, while one of its elements should count as a compound and be settable.

Children follow the index order of KPlug::child, depth first, so a nested compound contributes its numbers at the position where it stands among its siblings. That is the only order a user can predict from the attribute's definition.

Checking the words is not enough to keep the children consistent. KPlug states that writing a value fails for a connected destination, so a connected second child would be refused by its setter after the first child had changed. I therefore check isDestination while collecting, both for the child and for the compound that holds it, and fail with the child's long name. A child that is a whole array is refused in the same place, because a flat list of numbers cannot say which elements it means.

A string, matrix or message child also fails the whole compound, with the existing text about the kind of attribute. Skipping such children would be possible, but then the number of values would depend on children that the command silently leaves alone. I prefer a clear refusal, and the user can still set the other children individually. A compound with no children asks for zero numbers, and since setAttr probably insists on at least one value word, that ends in a count error as well.

One limit remains. A setter may refuse a value for a reason that the collecting step does not test, and then children set earlier in the loop keep their new values. I do not try to restore them: reading the old values would evaluate the plugs, and writing them back could fail too. The loop stops at the first failure and returns that status, so the command does not claim success.

Inside setAttr the numbers vector is then needed only by the matrix branch, so I declare it there. The check that rejects an unknown -type value stays just before the numeric part, which means a compound named with an unsupported type still gets the "unknown value type" error. The introductory comment of the file speaks of a single setter on the plug, which stops being true for a compound, so it gains a sentence about the list for all children. I also include the KPlug header directly, because the new helpers work with KPlug themselves.

No caller should need adapting. setAttr keeps its signature, and the command's usage is PLUG followed by one or more values, which already fits a longer list. The result that changes is that of a compound named without -type. It either succeeds now or fails with a more specific reason, except where a child of an unsupported kind leads to the old message.

A test should build a compound with a three-component numeric child, a time child and a nested compound with one numeric child, set it with five numbers and read every child back. It should then repeat the command with one number missing, with a word that is not a number, and with the time child connected, and check that the first child keeps its value each time. A compound with a string child should fail in the same way. Single numeric, angle and time attributes deserve a case each, because they now go through the shared route, and the time case is best run with a UI unit other than the default k24FPS.

@@ -2,7 +2,8 @@
  * Runs setAttr. It parses the plug, then chooses how to read the value words: from the -type flag
  * or, without it, from the kind of the plug's last attribute. Strings, double and vector arrays,
  * matrices, times, and numeric or unit values each have their word count and number syntax checked
- * before a single setter on the plug is called.
+ * before a single setter on the plug is called. A compound takes the numbers of all its children
+ * as one list, and that whole list is checked before the first child is set.
  */
 #include "commands/BuiltInCommands.h"
 #include "commands/Numbers.h"
@@ -12,10 +13,18 @@
 
 #include <kova/KFnDoubleArrayData.h>
 #include <kova/KFnVectorArrayData.h>
+#include <kova/KPlug.h>
 
 namespace kova::commands {
 
 namespace {
+
+// How many numbers a numeric or unit attribute takes: one for a unit attribute, one per component
+// of its numeric type for a numeric attribute.
+unsigned int numberCount(const detail::Attribute& a) {
+    return a.kind == detail::Attribute::Kind::Unit ? 1
+                                                   : KFnNumericData::componentCount(a.numericType);
+}
 
 // words must hold exactly count values after position first. For example, with first 1, count 3
 // and words [plug, 1, 2], the error is "expected 3 value(s), got 2".
@@ -73,6 +82,66 @@
     return status ? plug.setKObject(data) : status;
 }
 
+// Appends the plugs to set from numbers: `plug` itself or, for a compound, its children in index
+// order, nested compounds included. One child that cannot be set fails the whole compound.
+KStatus collectNumberPlugs(const KPlug& plug, std::vector<KPlug>& targets) {
+    const detail::Attribute& a = *plug.path().back().attribute;
+    if (a.kind == detail::Attribute::Kind::Numeric || a.kind == detail::Attribute::Kind::Unit) {
+        targets.push_back(plug);
+        return KStatus();
+    }
+    if (!plug.isCompound()) {
+        return KStatus(KStatus::kInvalidParameter,
+                       "this kind of attribute cannot be set by a command");
+    }
+    KStatus status;
+    const unsigned int count = plug.numChildren(&status);
+    for (unsigned int i = 0; status && i < count; ++i) {
+        const KPlug child = plug.child(i, &status);
+        // Refused here because a setter would fail only after earlier children had changed.
+        if (status && (child.isArray() || child.isDestination() || plug.isDestination())) {
+            return KStatus(KStatus::kInvalidParameter,
+                           KString("child '" + child.path().back().attribute->longName +
+                                   "' is an array or connected"));
+        }
+        if (status) {
+            status = collectNumberPlugs(child, targets);
+        }
+    }
+    return status;
+}
+
+// Reads the words after the plug as one list of numbers and sets `plug`, or the children of a
+// compound, from it. The whole list is read before the first setter is called.
+KStatus setFromNumbers(const KPlug& plug, const std::vector<std::string>& words) {
+    std::vector<KPlug> targets;
+    if (KStatus status = collectNumberPlugs(plug, targets); !status) {
+        return status;
+    }
+    std::size_t count = 0;
+    for (const KPlug& target : targets) {
+        count += numberCount(*target.path().back().attribute);
+    }
+    std::vector<double> numbers;
+    if (KStatus status = readNumbers(words, 1, count, numbers); !status) {
+        return status;
+    }
+    const double* next = numbers.data();
+    for (KPlug& target : targets) {
+        const detail::Attribute& a = *target.path().back().attribute;
+        // A time attribute reads its one number in the UI time unit.
+        const bool isTime = a.kind == detail::Attribute::Kind::Unit &&
+                            a.unitType == KFnUnitAttribute::kTime;
+        const KStatus status = isTime ? target.setTime(KTime(*next, KTime::uiUnit()))
+                                      : target.setNumbers(next, numberCount(a));
+        if (!status) {
+            return status;
+        }
+        next += numberCount(a);
+    }
+    return KStatus();
+}
+
 } // namespace
 
 KStatus setAttr(const Args& args, KStringArray&) {
@@ -93,7 +162,6 @@
     // choices below.
     const detail::Attribute& a = *plug.path().back().attribute;
     const std::string type = parsed.value("type");
-    std::vector<double> numbers;
     // -type string, or no -type on a string-typed attribute, takes exactly one word as the whole
     // string.
     if (type == "string" || (type.empty() && a.kind == detail::Attribute::Kind::Typed &&
@@ -108,6 +176,7 @@
     }
     if (type == "matrix" || (type.empty() && a.kind == detail::Attribute::Kind::Matrix)) {
         // Sixteen numbers are read in row-major order, the same order getAttr writes them.
+        std::vector<double> numbers;
         status = readNumbers(words, 1, 16, numbers);
         KMatrix matrix;
         for (std::size_t i = 0; status && i < 16; ++i) {
@@ -119,21 +188,8 @@
     if (!type.empty()) {
         return KStatus(KStatus::kInvalidParameter, KString("unknown value type '" + type + "'"));
     }
-    // A time attribute reads its one number in the UI time unit.
-    if (a.kind == detail::Attribute::Kind::Unit && a.unitType == KFnUnitAttribute::kTime) {
-        status = readNumbers(words, 1, 1, numbers);
-        return status ? plug.setTime(KTime(numbers[0], KTime::uiUnit())) : status;
-    }
-    if (a.kind == detail::Attribute::Kind::Numeric || a.kind == detail::Attribute::Kind::Unit) {
-        // A unit attribute takes one number; a numeric attribute takes one per component of its
-        // numeric type.
-        const unsigned int count = a.kind == detail::Attribute::Kind::Unit
-                                       ? 1
-                                       : KFnNumericData::componentCount(a.numericType);
-        status = readNumbers(words, 1, count, numbers);
-        return status ? plug.setNumbers(numbers.data(), count) : status;
-    }
-    return KStatus(KStatus::kInvalidParameter, "this kind of attribute cannot be set by a command");
+    // What remains is set from plain numbers: one plug, or the children of a compound.
+    return setFromNumbers(plug, words);
 }
 
 } // namespace kova::commands
